The wheel guard tests turn the wheel only downwards, and over the port lists only from the first row. A guard that let an upward notch through, or failed further down the list, would still pass, although such a notch could switch the port or send a device command. Please have the unfocused checks cover both directions, from the first and last rows as well as the row shown. Also check that a focused list scrolls both ways, that a focused port list really chooses the port, that the guard returns once focus leaves, and that an unfocused wheel leaves an empty port list empty.

The present checks for an unfocused wheel all call wheel with the list alone, and that turns to the next item. The focused check confirms the direction, because one such call is expected to land on row 1. So the guard is only ever tested against a downward notch. An upward notch over an unfocused list is never tried, although it is just as easy for an installer to make while moving the pointer across the window.

The starting row is the second weakness. Both port list cases call setCurrentIndex(0) and then turn the wheel down once or twice. The page case turns three notches from whatever row the page happens to show. Simply adding an upward turn from row 0 would prove nothing, because there is no row above the first one and even an unguarded list would stay where it is. The direction and the starting row therefore have to be varied together.

Take a port list with the rows ttyUSB0, ttyUSB1 and "其它...", and suppose its guard stopped only downward notches. Under the present lines the list starts on row 0, the downward notch is swallowed, currentIndex() is 0, chosen.count() is 0 and the case passes. Under the new lines the list is also placed on row 2 and turned up. It moves to row 1 and emits activated, and the check fails with a text ending in "notch 1 up went from row 2 to row 1". On a real window that notch would have chosen ttyUSB1.

I put this sequence into one helper, wheelEffect, which the page case and both window cases share. It takes the row shown, the first row and the last row in turn, and makes three notches each way from each of them. It returns an empty string when nothing happened, and otherwise a description of the first notch that had an effect. Comparing that string with QString() lets QCOMPARE print the list's object name, the direction and the rows. A bare index mismatch inside a loop would not say which start or direction went wrong.

Keeping the row shown among the starts matters, because a list may open with no item chosen and a currentIndex() of -1. A downward notch on an unguarded list would then pick row 0, which is a different failure from moving between two real rows. The helper puts the shown row back when it finishes without an effect. So the existing comparison with before still holds in the page case, and the focused part still begins from the row the page opened with.

The index alone is not a sufficient witness. A list could emit activated without ending on another row, and activated is the signal that means the installer picked something. The helper therefore spies on activated as well and looks at both after every notch, not once at the end. I select the signal with QOverload<int>::of, which is valid whether or not the Qt version in use overloads it.

Placing a list on its last row must not itself look like a choice. If a page reacted to currentIndexChanged, the set-up could send a frame, and the check that console.sent() is empty would then blame the wheel for it. showRow blocks the list's signals while it sets the index, so no handler runs during the arrangement. I could call clearSent() after each placement instead, but that would also discard a frame a faulty guard had just let out, so blocking the signals is the stricter choice.

The focused half needs the same symmetry. After the notch that reaches row 1, the page case turns up once and expects row 0, which shows that the guard does not swallow upward notches from an installer who clicked into the list. It then clears the focus, confirms that hasFocus() is false and runs wheelEffect again. The number of frames sent while the list had focus is taken beforehand and compared afterwards. I do not assert what that number is, since it depends on what each list does when an item is picked.

For port lists the present file checks only that the wheel is ignored, so a guard that blocked it entirely would pass. PortComboBox promises that choosing a row emits portChosen and that the wheel does nothing unless the list has focus, so a focused notch should choose. The new case starts on row 0, turns down and then up, and expects the port names ttyUSB1 and ttyUSB0 in that order. After clearFocus() the helper must report nothing and the count of choices must stay at two.

That case goes last on purpose. The port list shows the port chosen last after it fills, and the case about the empty list expects currentIndex() to be -1 after focusing. How far that memory reaches within one process without a settings store still has to be checked, so I avoid depending on it. The new case also takes focus before it calls showRow, because focusing is what fills an empty list and any remembered row would be replaced at that point. Its focused notches never step onto "其它...", and the helper places the list there only with its signals blocked, so no question for a path can open.

The empty list deserves one more check. It stays empty until it is used, because reading the ports scans the system's devices, and the wheel passing over it should not count as use. I turn it once each way before focusing and expect count() to remain 0. I do not call wheelEffect there, since an empty list has no first row: asking for row 0 would leave currentIndex() at -1, and the helper would report a movement that never took place.

The two window cases also check that the list has more than one row before the helper runs, because a list with a single row cannot move and would pass without testing anything. Their checks on chosen and the current row stay, as do the console's check that no port is open and the main window's check of sendGate. Where a platform gives no window focus, the focused parts skip as they do today, while the unfocused parts of the page and window cases have already run by then. The only new include is QSignalBlocker, from the Qt library the file already uses.

@@ -2,6 +2,7 @@
 // no focus: nothing changes and nothing goes on the bus. With focus the wheel still works.
 
 #include <QApplication>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QWheelEvent>
 
@@ -34,6 +35,37 @@
     if (!QTest::qWaitForWindowActive(window)) return false;
     widget->setFocus(Qt::OtherFocusReason);
     return widget->hasFocus();
+}
+
+// Puts a list on a row without choosing it: no signal leaves the list, so no page reacts.
+void showRow(QComboBox* box, int row) {
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(row);
+}
+
+// Turns the wheel three notches each way from the row shown, the first row and the last row.
+// Describes the first notch that moved the list or chose a row; empty when the wheel did
+// nothing, and then the list is back on the row it showed.
+QString wheelEffect(QComboBox* box) {
+    const int shown = box->currentIndex();
+    QSignalSpy activated(box, QOverload<int>::of(&QComboBox::activated));
+    for (int start : {shown, 0, box->count() - 1}) {
+        for (bool down : {true, false}) {
+            showRow(box, start);
+            for (int notch = 1; notch <= 3; ++notch) {
+                wheel(box, down);
+                if (box->currentIndex() == start && activated.count() == 0) continue;
+                return QStringLiteral("%1: notch %2 %3 went from row %4 to row %5")
+                    .arg(box->objectName())
+                    .arg(notch)
+                    .arg(down ? QStringLiteral("down") : QStringLiteral("up"))
+                    .arg(start)
+                    .arg(box->currentIndex());
+            }
+        }
+    }
+    showRow(box, shown);
+    return {};
 }
 
 QList<PortChoice> twoPorts() {
@@ -75,7 +107,7 @@
         for (QComboBox* box : lists) {
             const int before = box->currentIndex();
             QVERIFY(box->count() > 1);
-            for (int notch = 0; notch < 3; ++notch) wheel(box);
+            QCOMPARE(wheelEffect(box), QString());
             QCOMPARE(box->currentIndex(), before);
         }
         QCOMPARE(console.sent().size(), 0);
@@ -85,6 +117,15 @@
         if (!focus(box)) QSKIP("no window focus on this platform");
         wheel(box);
         QCOMPARE(box->currentIndex(), 1);
+        wheel(box, false);
+        QCOMPARE(box->currentIndex(), 0);
+
+        // Once the focus has left the list, the wheel does nothing again.
+        const auto sentWithFocus = console.sent().size();
+        box->clearFocus();
+        QVERIFY(!box->hasFocus());
+        QCOMPARE(wheelEffect(box), QString());
+        QCOMPARE(console.sent().size(), sentWithFocus);
     }
 
     void consolePortListIgnoresAnUnfocusedWheel() {
@@ -94,7 +135,8 @@
         PortComboBox* ports = window.portList();
         ports->setCurrentIndex(0);
         QSignalSpy chosen(ports, &PortComboBox::portChosen);
-        wheel(ports);
+        QVERIFY(ports->count() > 1);
+        QCOMPARE(wheelEffect(ports), QString());
         QCOMPARE(ports->currentIndex(), 0);
         QCOMPARE(chosen.count(), 0);
         QVERIFY(!window.context().portOpen());
@@ -107,8 +149,8 @@
         ports->refill();
         ports->setCurrentIndex(0);
         QSignalSpy chosen(ports, &PortComboBox::portChosen);
-        wheel(ports);
-        wheel(ports);
+        QVERIFY(ports->count() > 1);
+        QCOMPARE(wheelEffect(ports), QString());
         QCOMPARE(ports->currentIndex(), 0);
         QCOMPARE(chosen.count(), 0);
         QVERIFY(!f.document.sendGate);
@@ -120,9 +162,36 @@
         QWidget window;
         auto* ports = new PortComboBox(&window);
         QCOMPARE(ports->count(), 0);
+        // The wheel passing over the list is not a use of it.
+        wheel(ports);
+        wheel(ports, false);
+        QCOMPARE(ports->count(), 0);
         if (!focus(ports)) QSKIP("no window focus on this platform");
         QCOMPARE(ports->count(), 3);  // the two ports and "其它..."
         QCOMPARE(ports->currentIndex(), -1);  // nothing chosen by focusing
+    }
+
+    // With focus each notch chooses the port it reaches, until the focus leaves the list.
+    // Kept last: a list filled later may show the port chosen here.
+    void aFocusedPortListChoosesByWheel() {
+        PortComboBox::setLister(twoPorts);
+        QWidget window;
+        auto* ports = new PortComboBox(&window);
+        if (!focus(ports)) QSKIP("no window focus on this platform");
+        showRow(ports, 0);
+        QStringList chosen;
+        connect(ports, &PortComboBox::portChosen, this,
+                [&chosen](const PortChoice& choice) { chosen << choice.portName; });
+        wheel(ports);
+        QCOMPARE(ports->currentIndex(), 1);
+        wheel(ports, false);
+        QCOMPARE(ports->currentIndex(), 0);
+        QCOMPARE(chosen, (QStringList{QStringLiteral("ttyUSB1"), QStringLiteral("ttyUSB0")}));
+
+        ports->clearFocus();
+        QVERIFY(!ports->hasFocus());
+        QCOMPARE(wheelEffect(ports), QString());
+        QCOMPARE(chosen.size(), 2);
     }
 };
 
